Offscreen::Create and CreateForOverwrite accept bounds more than 32767 pixels wide or high, although a Rect cannot hold that size. They return true with a port rectangle that does not match the bitmap. Such bounds should be refused with a clear message, as Adopt already refuses them.

Rect stores its edges as signed 16-bit values, but the difference between two edges can be as large as 65535. Make computes width and height in 64 bits and compares only their product with kMaxPixels, so a long, narrow image passes. SetLayout then hands the full width and height to Rect::Make for a rectangle starting at (0, 0), where a right or bottom edge above 32767 does not fit. Adopt already refuses such sizes with its comparisons against 0x7FFF, so the two ways of getting an image disagree.

Take bounds with left -20000, right 20000, top 0 and bottom 100. The width is 40000 and the product is 4,000,000, far below the 268,435,456 of a 16384 x 16384 image, so the present check lets it through. The right edge of fPortRect should then be 40000, which probably wraps to -25536, so the port no longer describes the pixels. With the new check Make reports the failure and returns false. Bounds of 32767 by 100 still pass, because the limit itself fits.

I put the limit in one small file-local helper that both Make and Adopt use, so they cannot drift apart. Clamping the size in SetLayout would be worse, since the caller would get a smaller image than requested and still see success. Widening Rect would reach far beyond this job. I place the new check after the pixel limit, so that bounds which break both limits, such as 40000 by 40000, keep the message they get today. It also comes before any memory is sized for the image.

What a caller notices is that Create and CreateForOverwrite now fail for these bounds, with a text that names the 32767 limit. On the worker thread a failed assertion ends the build, which suits a size that cannot be represented. A test should pin down that a width of 40000 and a height of 40000 are each refused and leave Exists() false, and that a side of exactly 32767 still succeeds with the matching Width() or Height().

@@ -21,10 +21,22 @@
 // Dispose ends drawing, drops the palette reference and frees owned memory.
 Offscreen::~Offscreen() { Dispose(); }
 
+namespace {
+
+// True when a port rectangle at (0, 0) can hold this size: Rect keeps its edges as signed 16-bit
+// values, while the width or height of a Rect with a negative edge can be as large as 65535.
+bool FitsPort(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kMaxSide = 0x7FFF;
+  return width <= kMaxSide && height <= kMaxSide;
+}
+
+}  // namespace
+
 void Offscreen::SetLayout(std::uint8_t* memory, int width, int height, int stride) {
   // Bottom-up: the top row is the last one in memory.
   fBaseAddr = memory + static_cast<std::ptrdiff_t>(height - 1) * stride;
   fRowBytes = -stride;
+  // Make and Adopt have already refused a size that does not fit.
   fPortRect = Rect::Make(0, 0, width, height);
 }
 
@@ -46,6 +58,11 @@
   const std::int64_t stride = (width + 3) & ~std::int64_t{3};
   if (width * height > kMaxPixels) {
     XASSERT_FAIL("fWorld", "could not create dib section: offscreen larger than 16384 x 16384 pixels");
+    return false;
+  }
+  // A long, narrow image can pass the pixel limit and still be too long for the port rectangle.
+  if (!FitsPort(width, height)) {
+    XASSERT_FAIL("fWorld", "could not create dib section: offscreen wider or higher than 32767 pixels");
     return false;
   }
   const auto size = static_cast<std::size_t>(stride * height);
@@ -82,7 +99,7 @@
     XASSERT_FAIL("!Exists()", "can't set when already allocated");
     return false;
   }
-  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || stride < width ||
+  if (width <= 0 || height <= 0 || !FitsPort(width, height) || stride < width ||
       pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) {
     XASSERT_FAIL("false", "could not GetObject on a perfectly good dib section");
     return false;
